When a port changes several times within a second, the summary line that follows says less than the ordinary line. It says that a port is back, but not at which address. For a program connected to the offered port, it does not say which way the connection goes, so two directions give identical lines. The summary line should also carry these details, because it describes the latest state.

A change that comes too soon after its port's line gets no line of its own. It is counted, and tellMore later prints the count together with the latest state. That state is poorer than what tell prints for the same kind of event. For VT_PORT_BACK, tell calls whereText and shows the address, and how many ports share the name. tellMore only prints "it is back now". The header says that a returning port may reappear under any address, so the summary may be the only line that could give the current one.

Connections have a second gap. tell says whether the other program sends to the offered port or receives from it, while tellMore only says "connected" or "disconnected". The two directions are counted separately, so a program that uses both can produce two summaries that differ in nothing. Suppose a port named Seq at 128:0 ends up connected both ways after 2 counted changes in each direction. Both lines then read "Seq (128:0) connected or disconnected 2 more times in the last second; it is connected now". If the offered port is called Studio, the new endings are "it is connected now and sends to Studio" and "it is connected now and receives from Studio". After a disconnection the ending is "it is disconnected now and no longer sends to Studio", or the same with "receives from".

The record passed to tellMore is a full VtPortEvent, so the address, the alike count and isOut are already there, and neither NewsPace nor the header has to change. I could print the last event again through tell after the count, but that would put two lines where the pacing wants one, and it would also call marker twice for an input. Extending the one line is better. The words for the direction move into a small helper, linkWay, which both functions use, so the wording cannot drift apart. tell keeps its exact text, now put together from "now" or "no longer" and the result of linkWay.

For a returned port I reuse whereText. With MIDI IN port Keys, 1 counted change and a return at 28:0, the line today ends "it is back now", and it will end "it is back now (at 28:0)". If hasAddress is 0 and alike is at most 1, whereText leaves an empty string and the line stays as it is. I call it only for VT_PORT_BACK, because the address is not meaningful for a port that is gone. The cut-off SysEx text needs its own buffer, since one line can carry both. The offered name goes through shownName, as it does in tell, so control characters in it cannot reach the terminal.

The new details follow the word "now", so the existing wording up to that point is kept. A check that expects the line to end there would still have to be looked at. The markers for the log keep their text. Tests should pin down a return with and without an address, a return among several ports of one name, a final VT_PORT_GONE without an address, and all four combinations of direction and connection state.

@@ -17,6 +17,9 @@
 char gOffered[64]; /* the offered port's name, "" without one */
 
 const char *direction(int isOut) { return isOut ? "MIDI OUT" : "MIDI IN"; }
+
+/* what a program connected to the offered port does with it */
+const char *linkWay(int isOut) { return isOut ? "receives from" : "sends to"; }
 
 /* " (at 24:0)" or " (at 24:0, the first of 2 ports of that name)" */
 void whereText(const VtPortEvent &e, char *out, size_t size)
@@ -61,9 +64,8 @@
         char offered[SHOWN_NAME_SIZE];
         shownName(offered, gOffered);
         bool linked = e.kind == VT_PORT_LINKED;
-        const char *how = e.isOut ? (linked ? "now receives from" : "no longer receives from")
-                                  : (linked ? "now sends to" : "no longer sends to");
-        printf("\n%s (%d:%d) %s %s\n", e.name[0] ? shown : "a port", e.at.client, e.at.port, how, offered);
+        printf("\n%s (%d:%d) %s %s %s\n", e.name[0] ? shown : "a port", e.at.client, e.at.port,
+            linked ? "now" : "no longer", linkWay(e.isOut), offered);
         return; /* the log holds what arrives, not who listens */
     }
     }
@@ -71,7 +73,9 @@
         marker(mark);
 }
 
-/* The count of a port's second: what came after its line. */
+/* The count of a port's second: what came after its line, and how it
+   stands now, as fully as a line of its own would say it: where a port
+   that is back is, which way a connection goes. */
 void tellMore(const VtPortEvent &last, unsigned more, unsigned cut, void (*marker)(const char *))
 {
     char shown[SHOWN_NAME_SIZE];
@@ -79,13 +83,20 @@
     shownName(shown, last.name);
     cutText(cut, extra, sizeof extra);
     const char *now = last.kind == VT_PORT_GONE ? "gone" : last.kind == VT_PORT_BACK ? "back" : "as told";
-    if (last.kind == VT_PORT_LINKED || last.kind == VT_PORT_UNLINKED)
-        printf("\n%s (%d:%d) connected or disconnected %u more times in the last second; it is %s now\n",
+    if (last.kind == VT_PORT_LINKED || last.kind == VT_PORT_UNLINKED) {
+        char offered[SHOWN_NAME_SIZE];
+        shownName(offered, gOffered);
+        printf("\n%s (%d:%d) connected or disconnected %u more times in the last second; it is %s %s %s\n",
             last.name[0] ? shown : "a port", last.at.client, last.at.port, more,
-            last.kind == VT_PORT_LINKED ? "connected" : "disconnected");
-    else
-        printf("\n%s port %s: %u more changes in the last second%s; it is %s now\n", direction(last.isOut), shown,
-            more, extra, now);
+            last.kind == VT_PORT_LINKED ? "connected now and" : "disconnected now and no longer",
+            linkWay(last.isOut), offered);
+    } else {
+        char where[96] = "";
+        if (last.kind == VT_PORT_BACK)
+            whereText(last, where, sizeof where);
+        printf("\n%s port %s: %u more changes in the last second%s; it is %s now%s\n", direction(last.isOut), shown,
+            more, extra, now, where);
+    }
     if (marker && !last.isOut && (last.kind == VT_PORT_GONE || last.kind == VT_PORT_BACK)) {
         char mark[128];
         snprintf(mark, sizeof mark, "%s port %s: %s", direction(last.isOut), now, shown);
